The coloured pointing dog has a face made of only a dark eye and a dark nose. Its muzzle is one unbroken shape with no mouth, and the eye is a flat dot, so the head looks lifeless. Give the coloured dog a visible mouth that stays readable when the dog is drawn small, and a small light in the eye. The silhouette dog should look as it does today.

PaintEyeAndNose fills two ellipses in 0x1A0E08, the eye at (91, -80) and the nose at (104, -78), and it is the last step of the coloured branch in PaintPointingDog. Nothing in that function marks where the jaws meet, and the eye is one opaque colour. The coloured dog therefore gets a head with two dark marks and no expression. This matters most where the dog is painted large: MenuScenes.cpp asks for a length of 0.62 of the box width.

I want a mouth line that starts inside the nose and runs back under the muzzle to a corner roughly below the eye. FillLimb suits this, because it takes a chain of joints with a width at each and rounds the ends. The joints run from (103, -77) through (101.5, -75.2) and (97, -74.4) to (91.5, -75.4). The first joint lies within the nose ellipse, so the line joins it without a gap. I use the same dark colour as the eye and nose, held in one constant so that the three marks cannot drift apart. DogLook needs no new field, since the eye and nose colour is not configurable either.

A fixed width alone is not enough, because the line would fade on a small dog. PaintOutline already solves the same problem: it converts one device pixel to user space and takes the absolute value, which also covers a mirrored dog. I move that conversion into a small helper that both functions call, so the outline keeps its present offset. The mouth is then 0.6 units wide or one pixel wide, whichever is larger. The coordinates are probably hundredths of the dog's length. If so, a dog of length 200 has two pixels per unit, the helper returns 0.5, and the mouth is 0.6 units or 1.2 pixels wide. At length 100 the helper returns 1, so the mouth is a full pixel wide instead of 0.6 of one. In both cases the present code paints no mouth at all.

The light in the eye is a pale ellipse of radius 0.4 at (90.6, -80.4), which lies wholly within the eye's radii of 1.3 and 1.1. It sits up and to the left in the dog's own coordinates, so it mirrors along with the dog. The coat shading probably mirrors in the same way, but I still have to check that both are lit from the same side. I leave the light without a minimum size, because a full pixel would swallow the eye of a very small dog.

The mouth is painted only in the coloured branch, next to the eye and nose, so a silhouette gets neither new mark. A test should paint a coloured dog facing each way and look for dark pixels along the mouth and a pale spot inside the eye. It should also confirm that a silhouette still contains a single flat colour. Any stored reference picture of a coloured dog will have to be regenerated.

@@ -90,6 +90,14 @@
   cairo_pattern_destroy(light);
 }
 
+// The width of one pixel in the dog's own units, whichever way it faces.
+double PixelInDogUnits(cairo_t* cr) {
+  double pixel = 1.0;
+  double ignored = 0.0;
+  cairo_device_to_user_distance(cr, &pixel, &ignored);
+  return std::abs(pixel);
+}
+
 // A dark outline about a pixel wide whatever the dog's size: the whole dog
 // in the outline colour, stamped one pixel off in each direction.
 void PaintOutline(cairo_t* cr, Rgb colour) {
@@ -97,10 +105,7 @@
   SetColour(cr, colour);
   FillWholeDog(cr);
   cairo_pattern_t* outline = cairo_pop_group(cr);
-  double pixel = 1.0;
-  double ignored = 0.0;
-  cairo_device_to_user_distance(cr, &pixel, &ignored);
-  pixel = std::abs(pixel);
+  double pixel = PixelInDogUnits(cr);
   for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
     cairo_save(cr);
     cairo_translate(cr, dx * pixel, dy * pixel);
@@ -127,11 +132,27 @@
   cairo_paint(cr);
 }
 
+// The near-black of the eye, the nose and the lips.
+constexpr Rgb kFaceDark = HexColour(0x1A0E08);
+
+// The closed mouth: a thin line from under the nose back to the corner of
+// the lips, never thinner than a pixel so that it survives on a small dog.
+void PaintMouth(cairo_t* cr) {
+  double width = std::fmax(0.6, PixelInDogUnits(cr));
+  SetColour(cr, kFaceDark);
+  FillLimb(cr, {{103, -77}, {101.5, -75.2}, {97, -74.4}, {91.5, -75.4}},
+           {width, width, width, width});
+}
+
 void PaintEyeAndNose(cairo_t* cr) {
-  SetColour(cr, HexColour(0x1A0E08));
+  SetColour(cr, kFaceDark);
   EllipsePath(cr, 91, -80, 1.3, 1.1);
   cairo_fill(cr);
   EllipsePath(cr, 104, -78, 1.6, 1.5);
+  cairo_fill(cr);
+  // A glint in the upper part of the eye.
+  SetColour(cr, HexColour(0xF4EBDD));
+  EllipsePath(cr, 90.6, -80.4, 0.4, 0.4);
   cairo_fill(cr);
 }
 
@@ -148,6 +169,7 @@
   } else {
     PaintOutline(cr, look.outline);
     PaintCoat(cr, look);
+    PaintMouth(cr);
     PaintEyeAndNose(cr);
   }
   cairo_restore(cr);
